Several set-up steps in the partial file tests can fail without anyone learning why. A mark that cannot be set for any reason skips the test as if the file system kept no extended attributes. A child process that fails to make its folder or files may still count as properly killed or ended, so the test proves nothing. A file that cannot be opened reads as empty. Please make these set-up failures fail the test where they happen, with the system's reason, and keep the skip for file systems that really lack extended attributes.

These tests prove things about leftovers, locks and signals, and most of them do so by showing that something is absent afterwards. That makes them sensitive to set-up failures: if the thing was never made, it is also absent afterwards, and the check is satisfied. So the error handling that matters here is in the steps that prepare the scene, more than in the final comparisons.

The clearest case is the mark. `leave_stale` returns whether `setxattr` gave 0, and `keeps_marks` does the same for a trial attribute together with `removexattr`. Both treat every error as "the file system keeps no mark". A file system without extended attributes reports ENOTSUP, but ENOSPC, EACCES or ENOENT gives the same false. The last one is reachable in `leave_stale` itself, because the stream that writes "stale" is never checked. The caller then skips the test with a sentence that is wrong.

I put the distinction in one helper, `set_mark`, which returns true on success and false otherwise, but calls `ADD_FAILURE` for any error other than ENOTSUP. With ENOTSUP the present and the new lines agree: false, and the test is skipped. With ENOSPC the present `leave_stale` returns false and nothing else is recorded, whereas the new one also records a failure that names the attribute, the path and the text of ENOSPC.

Returning false after recording the failure means that the caller still reaches its skip. GoogleTest counts a test with both a failure and a skip as failed, so the outcome is right, although the skip sentence is still printed beside the real reason. I considered a three-valued result, but it would change every caller for a small gain in wording. `folder_keeping_marks` already handles a failed `mkdtemp` by recording a failure and returning `std::nullopt`, so this also matches the way the file works.

`keeps_marks` needs slightly more than the helper. If the trial attribute was set but cannot be taken off, the file system plainly does keep marks, so calling that a lack of support is wrong. The new lines report a failing `removexattr` as a failure of its own.

The `read` helper has a similar blind spot. When the `std::ifstream` cannot be opened, copying its buffer yields nothing, and the function returns an empty string. For a missing file, a check that expects "new" then shows "new" against "", which looks like a truncated file. With the new lines the same input first records "cannot open", the path and the error text. The comparison still fails as before, but the cause is now stated next to it.

I add `write_file` as the counterpart of `read`. It closes the stream before it tests it, because a short write on a full disk may only show when the buffer is flushed. The message takes its reason from errno, which the standard does not promise for streams, but the standard library here is built on POSIX calls, so errno is probably the right source. I use the helper in `leave_stale` and in the test over drawn states, where a file that is not written would change which things ought to go.

That drawn test also opens each held thing and stores the descriptor in `holders` before looking at it. If `open` returns -1, the next line calls `flock` on -1 and fails with a bare mismatch, and the error of `open` is lost behind EBADF. The new lines check the descriptor first, store it only when it is valid, and give the path and reason for both calls. The `chmod` gets its reason too, and the mark goes through `set_mark`. The drawn scenes themselves stay the same: an empty file is still made for every file, and "data" goes to the same place when `t.full` is set.

The test that kills a child during its making is the one I find most worrying. The child never looks at `made()` or `opened()`, and the parent passes `nullptr` to `waitpid`. Suppose `Made` fails in every child with EMFILE, which is 24 on Linux. Today each child still goes on to `pause`, gets SIGKILL and leaves nothing, and the later clean-up has nothing to prove. The same happens if a child crashes by itself, because its status is never read.

With the new lines, such a child ends through `_exit` with errno as its status, so in the example the parent sees exit status 24 and can print the matching text. The parent requires that `waitpid` returns the child and that `KilledBySignal(SIGKILL)` holds for the status. A child that is killed before it reaches a failing step still counts as killed, and that is correct, since dying at any moment is the point of the test. Over 400 runs with delays below 1500 microseconds, a lasting failure should still show in some run. The errno values in play fit in the eight bits of an exit status, and even a status of 0 would be caught, because it is not a death by signal.

The two tests of ending signals run their bodies in a process of their own, where a GoogleTest failure is of little use: the parent judges how the process ended and what it wrote to standard error. If the key file or the folder could not be made there, the process would go on to signal itself and end by SIGINT, and whatever asks whether the local things are gone would probably be content. I therefore add `need`, which writes the reason through `note` and ends the process with status 1. The parent expects a death by SIGINT, so it fails and shows that text. Because `need` reads errno, it has to be called right after each construction, which is what the header asks for with `made()`.

Ending through `_exit` skips destructors, so if the key file is made and the folder is not, the key file stays in the temporary folder. I accept that in a run that is already failing. Running the destructors would mean restructuring both bodies to return early, and GoogleTest treats a returning death test statement as a different failure, which would bury the reason again.

The last test has a sharper flaw in how it gets its root. It builds an `fs::path` from the result of `::mkdtemp`, and when that is a null pointer, the construction is undefined behaviour and most likely a crash. I call `mkdtemp` only when the environment gives no folder, assert on its result, and then build the path from the string it filled in. When the variable is set, no folder is made, exactly as today. The `setenv` call is also checked: if it failed, each child would probably choose a root of its own, and the parent would look for leftovers in a folder that nobody used.

No new test case is needed, since every added check is a condition that the existing scenes already rely on. On a healthy system each helper takes its success path and the expectations stay as they were. What deserves a second look in review is ENOTSUP as the only reason to skip: a restricted environment that refuses user attributes with another error would now fail. I think that is the better answer, because in such an environment these tests silently check nothing, and the message says which error it was.

@@ -41,8 +41,24 @@
   return names;
 }
 
+/// Writes `bytes` as the whole of the file at `path`; a file that does not take them fails the test
+/// with the reason.
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before it is judged: what was only buffered meets its errors here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+/// The bytes of the file at `path`. One that cannot be opened fails the test with the reason, so
+/// that it is not taken for an empty file.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -91,12 +107,24 @@
   fs::remove_all(folder);
 }
 
+/// Sets the extended attribute `attribute` of what is at `path` to `value`. False when it is not
+/// set: quietly where the file system keeps no such attributes, which a test may skip for; any
+/// other error fails the test with the reason.
+bool set_mark(const fs::path& path, const char* attribute, const std::string& value) {
+  if (::setxattr(path.c_str(), attribute, value.data(), value.size(), 0) == 0) return true;
+  const int error = errno;
+  if (error != ENOTSUP) {
+    ADD_FAILURE() << "cannot set " << attribute << " on " << path << ": " << std::strerror(error);
+  }
+  return false;
+}
+
 /// Leaves `folder/name` as a partial file a killed writer of this program left: marked, held by
-/// nobody. False when the file system keeps no mark.
+/// nobody. False when it could not be marked (see `set_mark`).
 bool leave_stale(const fs::path& folder, const std::string& name) {
   const fs::path path = folder / name;
-  std::ofstream(path) << "stale";
-  return ::setxattr(path.c_str(), "user.zembu.partial", name.data(), name.size(), 0) == 0;
+  write_file(path, "stale");
+  return set_mark(path, "user.zembu.partial", name);
 }
 
 std::vector<std::string> sorted_names_in(const fs::path& folder) {
@@ -157,10 +185,13 @@
   }
 }
 
-/// Whether the file system of `folder` keeps the marks of extended attributes.
+/// Whether the file system of `folder` keeps the marks of extended attributes. An error that does
+/// not say so fails the test with the reason.
 bool keeps_marks(const fs::path& folder) {
-  return ::setxattr(folder.c_str(), "user.zembu.test", "x", 1, 0) == 0 &&
-         ::removexattr(folder.c_str(), "user.zembu.test") == 0;
+  if (!set_mark(folder, "user.zembu.test", "x")) return false;
+  if (::removexattr(folder.c_str(), "user.zembu.test") == 0) return true;
+  ADD_FAILURE() << "cannot take user.zembu.test off " << folder << ": " << std::strerror(errno);
+  return false;
 }
 
 /// A new temporary folder, or none (removed again) where its file system keeps no marks.
@@ -269,24 +300,22 @@
       } else if (t.what == What::Folder) {
         fs::create_directories(path);
       } else {
-        std::ofstream(path) << "";
-      }
-      if (t.full) {
-        if (t.what == What::File)
-          std::ofstream(path) << "data";
-        else
-          std::ofstream(made / "object") << "data";
-      }
+        write_file(path, "");
+      }
+      if (t.full) write_file(t.what == What::File ? path : made / "object", "data");
       if (t.sticky) {
-        ASSERT_EQ(::chmod(made.c_str(), 01700), 0);
+        ASSERT_EQ(::chmod(made.c_str(), 01700), 0)
+            << "cannot change the mode of " << made << ": " << std::strerror(errno);
       }
       if (t.mark != Mark::None) {
         const std::string named = t.mark == Mark::Own ? t.name : "x.clone-OTHER1";
-        ASSERT_EQ(::setxattr(made.c_str(), "user.zembu.made", named.data(), named.size(), 0), 0);
+        ASSERT_TRUE(set_mark(made, "user.zembu.made", named)) << "round " << round << ", " << made;
       }
       if (t.held) {
-        holders.push_back(::open(made.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(::flock(holders.back(), LOCK_EX), 0);
+        const int holder = ::open(made.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(holder, 0) << "cannot open " << made << ": " << std::strerror(errno);
+        holders.push_back(holder);
+        ASSERT_EQ(::flock(holder, LOCK_EX), 0) << "cannot lock " << made << ": " << std::strerror(errno);
       }
       things.push_back(t);
     }
@@ -324,16 +353,30 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A child that cannot make its things ends by itself, the error its status: one that went on
+      // would be killed like the others and leave nothing to remove.
+      const auto go_on_if = [](bool made) {
+        if (!made) ::_exit(errno);
+      };
       const Made folder(root, "x.clone-", Made::Kind::Folder, 0777);
+      go_on_if(folder.made());
       const Made key(root, "key-", Made::Kind::File, 0600);
+      go_on_if(key.made());
       const int held = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      go_on_if(held >= 0);
       PartFile part(held, "model.bin");
+      go_on_if(part.opened());
       for (;;) ::pause();
     }
     // Drawn across the child's start and its making, most often where the making is.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "run " << run << ": " << std::strerror(errno);
+    ASSERT_TRUE(::testing::KilledBySignal(SIGKILL)(status))
+        << "run " << run << " ended before it was killed, "
+        << (WIFEXITED(status) ? fmt::format("unable to make its things: {}", std::strerror(WEXITSTATUS(status)))
+                              : fmt::format("by signal {}", WTERMSIG(status)));
   }
   remove_left(root, "x.clone-", Made::Kind::Folder);
   remove_left(root, "key-", Made::Kind::File);
@@ -415,6 +458,15 @@
   [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
 }
 
+/// Ends the process of a death test with the status 1, noting the reason, unless `made` says that
+/// `what` was made: a thing never made would pass for one removed. To be called right after the
+/// making, while errno tells why it failed.
+void need(bool made, std::string_view what) {
+  if (made) return;
+  note(fmt::format("cannot make {}: {};", what, std::strerror(errno)));
+  ::_exit(1);
+}
+
 // An ending signal removes the local things first, then runs the releases, waits for those that
 // return within its bound and ends the process as the signal would; a second ending signal
 // meanwhile ends it at once. Each row runs in a process of its own, which notes what it saw.
@@ -453,7 +505,9 @@
         {
           const fs::path root = fs::temp_directory_path();
           const Made file(root, "zembu-ending-key-", Made::Kind::File, 0600);
+          need(file.made(), "the key file");
           const Made folder(root, "zembu-ending-clone-", Made::Kind::Folder, 0777);
+          need(folder.made(), "the folder");
           std::ofstream(folder.path() / "object") << "data";
           std::vector<std::unique_ptr<OnEnding>> releases;
           for (std::size_t i = 0; i < c.releases.size(); ++i)
@@ -480,12 +534,18 @@
   constexpr const char* kRootVariable = "ZEMBU_TEST_ENDING_ROOT";
   const char* given = std::getenv(kRootVariable);
   std::string made = (fs::temp_directory_path() / "zembu-ending-XXXXXX").string();
-  const fs::path root = given != nullptr ? given : ::mkdtemp(made.data());
-  ::setenv(kRootVariable, root.c_str(), 1);
+  if (given == nullptr) {
+    ASSERT_NE(::mkdtemp(made.data()), nullptr) << "cannot make " << made << ": " << std::strerror(errno);
+  }
+  const fs::path root = given != nullptr ? std::string(given) : made;
+  // Without it each process would fill a folder of its own, and the one looked at would stay empty.
+  ASSERT_EQ(::setenv(kRootVariable, root.c_str(), 1), 0)
+      << "cannot set " << kRootVariable << ": " << std::strerror(errno);
   for (int run = 0; run < 24; ++run) {
     EXPECT_EXIT(
         {
           const Made folder(root, "zembu-filled-", Made::Kind::Folder, 0777);
+          need(folder.made(), "the folder");
           std::thread([path = folder.path()] {
             for (;;) {
               ::mkdir(path.c_str(), 0777);
